When a fuzz-finding test fails, it often does not say what went wrong. A loader that refuses its input without reporting an error gives the same empty string as one that accepts it, so the two nesting cases that expect acceptance would pass on a silent refusal. A missing expected text is not quoted, an exception ends the remaining cases of a loop, and an absent corpus file can surface as a JSON exception. Failures should tell acceptance, silent refusal, a reported error and an escaped exception apart, quote the missing text, and name the unreadable corpus file.

The weakness starts with the return value of `load`. It is a single string, documented as the reported error or "" when accepted, and it has to stand for more situations than it can hold. An accepted model returns "". A model whose `mesh()` is null while the log has no lines also returns "". The scene and template branches return `errorText()` alone and never look at `ok()`, so a parse that yields no scene and no error message would read as accepted too.

That matters most in the nesting test, because it is the one that expects acceptance. For 65 levels it checks that the error equals "", which a silent refusal satisfies just as well as a successful parse. This file exists to show that bad input comes back as a reported error, so a refusal that nobody reports is exactly the result it should notice.

The failing side is hard to read as well. The checks compare `error.find(...)` with `std::string::npos` and stream the error text behind it. When the expected words are absent, the values printed are two equal large integers and whatever the loader said. The wanted text is not printed as a value, and for the parameterised cases it sits in a table elsewhere. If the loader accepted the input, the streamed error is empty and the reader has nothing to go on.

Exceptions are treated unevenly. The parameterised test wraps `load` in `ASSERT_NO_THROW`, but the nesting test and the repeating-models test call it bare inside a loop. An exception there leaves the test body, so the remaining cases do not run. In the nesting test the call also comes before `SCOPED_TRACE`, so the number of levels that caused it is not part of the report.

Corpus files have a similar problem. `corpusFile` returns an empty string when the stream does not open, and each caller has to remember to check. Two tests stream the name of the missing file, the normals test asserts without naming it, and the repeating-models test passes the text straight to `nlohmann::json::parse`. With `gltf/quad_base64.gltf` absent, that last one parses "" and throws a parse exception about the input, which points at JSON instead of at a missing file.

I give `load` a small result type, `Outcome`, with a kind (accepted, refused or threw) and a text. I considered keeping the string and returning a special phrase for a silent refusal, which would be shorter. But then a check that searches for words in the error would also be searching a phrase the test invented, and every reader would need to know that phrase. A kind that is compared explicitly avoids both.

The kind comes from what each loader already offers. Scenes and templates use `SceneParse::ok()`, which requires a scene and an empty error list, so acceptance now demands at least what the comparison with "" demanded. Timelines, profiles and models use the null result that the branches test today. Settings have no such result, but `Settings::get` is documented to return "" for a broken file. A logged line therefore means refused, as before, and an empty value with no line counts as a silent refusal.

The loader calls move into `feed`, and `load` wraps it and turns an exception into an outcome. This replaces `ASSERT_NO_THROW` without weakening it, because `isRefused` succeeds only for the refused kind. The kind check is essential here: the JSON reader's own exception text probably contains "number overflow", so looking at the text alone could let an escaped exception pass as a reported error. I also catch exceptions that do not derive from `std::exception`, since `ASSERT_NO_THROW` rejects those too.

The checks themselves become two functions returning `::testing::AssertionResult`. `isRefused` takes the pieces of text the error must contain and lists those that are missing, followed by a description of the outcome. `isAccepted` gives only the description when it fails. Google Test's matchers could do the text search, but they would not explain an accepted input or a silent refusal, and I would rather not depend on whether that library is linked here.

Take a scene nested 66 levels deep, and suppose the depth limit stopped working so that the scene was accepted. Under the present lines `error` is "", `find` returns `npos`, and the failure streams an empty string after two identical numbers. Under the new lines the message reads: no "children: objects nested more than 64 levels deep" in a reported error: the loader accepted the input. With the limit working, the error contains that text and the check passes in both versions.

Now suppose the 65-level scene is refused with an empty error list. Today `errorText()` gives "", the comparison with "" holds, and the test passes. With the new lines `ok()` is false, the kind is refused, and `isAccepted` fails with "the loader refused the input without reporting an error". This is the one place where the tests become stricter rather than only clearer, and a correct parser should not be affected because it returns a scene for accepted input.

For corpus files I make the reader responsible for its own failures. `readCorpusFile` fills a string and uses fatal assertions for a stream that does not open and for a file with no content, naming the relative path and the full path each time. Fatal assertions need a void function, hence the output parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test stops there. Throwing would also work, but assertions are how this file already reports a broken precondition.

The quad model needs one more step. A file that is present but is not valid JSON would still throw from the parse, so I parse with exceptions turned off. A discarded value is not an object, so the existing `is_object` assertion catches it, now with the file's name in the message. In the nesting test I also move the trace above the call to `load`, so anything reported during the load carries the level count.

The inputs and the expected texts stay as they are. The parameterised cases still require both "roken" and the expected reason, and the repeating models still require "models/Broken.gl" and theirs. The nesting cases still look only for the nesting message, because requiring the file name there would be a new demand on the loader and not a clearer failure. What is worth confirming when this runs is that all existing cases pass unchanged, particularly the two 65-level ones that now depend on `ok()`.

@@ -3,6 +3,7 @@
 // themselves are kept in fuzz/corpus, beside the minimal cases that show the same faults.
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,35 +36,83 @@
     const char* expect;  // in the reported error
 };
 
-std::string corpusFile(const char* rel) {
-    std::ifstream in(std::filesystem::path(FUSELAB_CONTENT_DIR) / ".." / "fuzz" / "corpus" / rel, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Hands `text` to the loader the way the game does; returns the reported error ("" when accepted).
-std::string load(Loader loader, const std::string& text, fltest::TempContent& files) {
+// Reads the found input `rel` under fuzz/corpus into `text`. A file that cannot be opened, or holds
+// nothing, fails the test under its name: call it inside ASSERT_NO_FATAL_FAILURE.
+void readCorpusFile(const char* rel, std::string& text) {
+    const auto file = std::filesystem::path(FUSELAB_CONTENT_DIR) / ".." / "fuzz" / "corpus" / rel;
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open fuzz/corpus/" << rel << " (" << file.string() << ")";
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    ASSERT_FALSE(text.empty()) << "nothing to read in fuzz/corpus/" << rel << " (" << file.string() << ")";
+}
+
+// What became of an input handed to a loader. A refusal with no error reported, and an exception let
+// out, are kept apart from an accepted input.
+struct Outcome {
+    enum Kind { Accepted, Refused, Threw };
+    Kind kind;
+    std::string text;  // the reported error (Refused), or what the exception says (Threw)
+};
+
+// The outcome in words, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+    switch (outcome.kind) {
+    case Outcome::Accepted: return "the loader accepted the input";
+    case Outcome::Refused:
+        return outcome.text.empty() ? "the loader refused the input without reporting an error"
+                                    : "the loader reported: " + outcome.text;
+    case Outcome::Threw: return "the loader let an exception out: " + outcome.text;
+    }
+    return "";
+}
+
+::testing::AssertionResult isAccepted(const Outcome& outcome) {
+    if (outcome.kind == Outcome::Accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(outcome);
+}
+
+// Whether the loader reported an error that holds each of `parts`; a failure quotes those missing.
+::testing::AssertionResult isRefused(const Outcome& outcome, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (outcome.kind == Outcome::Refused && outcome.text.find(part) != std::string::npos) continue;
+        missing += (missing.empty() ? "\"" : ", \"") + part + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << missing << " in a reported error: " << describe(outcome);
+}
+
+// Hands `text` to the loader the way the game does.
+Outcome feed(Loader loader, const std::string& text, fltest::TempContent& files) {
     const fl::Content content = files.content();
     std::string error;
     switch (loader) {
-    case Loader::Scene: return fl::parseSceneText(content, text, "Broken.json").errorText();
-    case Loader::Template:
+    case Loader::Scene: {
+        const fl::SceneParse parsed = fl::parseSceneText(content, text, "Broken.json");
+        return {parsed.ok() ? Outcome::Accepted : Outcome::Refused, parsed.errorText()};
+    }
+    case Loader::Template: {
         files.file("Broken.json", text);
-        return fl::parseTemplateFile(content, files.root() / "Broken.json").errorText();
+        const fl::SceneParse parsed = fl::parseTemplateFile(content, files.root() / "Broken.json");
+        return {parsed.ok() ? Outcome::Accepted : Outcome::Refused, parsed.errorText()};
+    }
     case Loader::Timeline:
-        if (!fl::TimelineAsset::parse(content, text, "broken.json", error)) return error;
-        return "";
+        if (!fl::TimelineAsset::parse(content, text, "broken.json", error)) return {Outcome::Refused, error};
+        return {Outcome::Accepted, ""};
     case Loader::Profile:
-        if (!fl::PostProcessProfile::parse(text, "broken.json", error)) return error;
-        return "";
+        if (!fl::PostProcessProfile::parse(text, "broken.json", error)) return {Outcome::Refused, error};
+        return {Outcome::Accepted, ""};
     case Loader::Settings: {
         files.file("broken-settings.json", text);
         fl::World world{content};
         fl::LogCapture log{true};
         fl::Settings settings(world, files.root() / "broken-settings.json");
-        settings.get("shareBaseUrl");
-        return log.lines().empty() ? "" : log.lines().front();
+        const std::string value = settings.get("shareBaseUrl");
+        if (!log.lines().empty()) return {Outcome::Refused, log.lines().front()};
+        // A broken file reads as "", so an empty value with nothing logged is a silent refusal.
+        return {value.empty() ? Outcome::Refused : Outcome::Accepted, ""};
     }
     case Loader::Model: {
         // Named as a model is, by its content: a binary one starts with "glTF".
@@ -73,11 +122,22 @@
         fl::LogCapture log{true};
         auto* filter = world.createObject("Model")->addComponent<fl::MeshFilter>();
         filter->model = fl::AssetPath{rel};
-        if (filter->mesh()) return "";
-        return log.lines().empty() ? "" : log.lines().back();
-    }
-    }
-    return "";
+        if (filter->mesh()) return {Outcome::Accepted, ""};
+        return {Outcome::Refused, log.lines().empty() ? "" : log.lines().back()};
+    }
+    }
+    return {Outcome::Refused, ""};
+}
+
+// The same, with an exception the loader lets out told as an outcome, so a test can go on to its next case.
+Outcome load(Loader loader, const std::string& text, fltest::TempContent& files) {
+    try {
+        return feed(loader, text, files);
+    } catch (const std::exception& e) {
+        return {Outcome::Threw, e.what()};
+    } catch (...) {
+        return {Outcome::Threw, "not a std::exception"};
+    }
 }
 
 class FuzzFindingsTest : public ::testing::TestWithParam<Finding> {};
@@ -85,12 +145,13 @@
 TEST_P(FuzzFindingsTest, IsReportedAsAnErrorOfTheFile) {
     const Finding& f = GetParam();
     fltest::TempContent files;
-    const std::string text = *f.text ? f.text : corpusFile(f.corpus);
-    ASSERT_FALSE(text.empty()) << "missing fuzz/corpus/" << f.corpus;
-    std::string error;
-    ASSERT_NO_THROW(error = load(f.loader, text, files));
-    EXPECT_NE(error.find("roken"), std::string::npos) << "names the file: " << error;
-    EXPECT_NE(error.find(f.expect), std::string::npos) << error;
+    std::string text = f.text;
+    if (text.empty()) {
+        ASSERT_NO_FATAL_FAILURE(readCorpusFile(f.corpus, text));
+    }
+    const Outcome outcome = load(f.loader, text, files);
+    // "roken" is the file's name, whether its first letter is a capital or not.
+    EXPECT_TRUE(isRefused(outcome, {"roken", f.expect}));
 }
 
 // A number past the range of a double is not a syntax error to the JSON reader: it threw its own kind of
@@ -137,12 +198,12 @@
         fltest::TempContent files;
         const std::string text = c.loader == Loader::Scene ? R"({"objects": [)" + chain(c.levels) + "]}"
                                                            : R"({"root": )" + chain(c.levels) + "}";
-        const std::string error = load(c.loader, text, files);
         SCOPED_TRACE(std::to_string(c.levels) + (c.loader == Loader::Scene ? " levels in a scene" : " levels in a template"));
+        const Outcome outcome = load(c.loader, text, files);
         if (c.accepted) {
-            EXPECT_EQ(error, "");
+            EXPECT_TRUE(isAccepted(outcome));
         } else {
-            EXPECT_NE(error.find("children: objects nested more than 64 levels deep"), std::string::npos) << error;
+            EXPECT_TRUE(isRefused(outcome, {"children: objects nested more than 64 levels deep"}));
         }
     }
 }
@@ -150,8 +211,8 @@
 // Vertices far apart (1e22, a float still) without normals in the file: the face normals made for them
 // squared past a float's range and came out as NaN.
 TEST(FuzzFindingsTest, AModelOfFarApartVerticesGetsUnitNormals) {
-    const std::string found = corpusFile("gltf/crash-normals-overflow.glb");
-    ASSERT_FALSE(found.empty());
+    std::string found;
+    ASSERT_NO_FATAL_FAILURE(readCorpusFile("gltf/crash-normals-overflow.glb", found));
     std::string error;
     const auto mesh = fl::loadGltf(reinterpret_cast<const unsigned char*>(found.data()), found.size(), "found.glb", error);
     ASSERT_TRUE(mesh) << error;
@@ -175,8 +236,11 @@
 // one quad from a few hundred bytes: the game hung, then ran out of memory), a node that is its own
 // child, and one mesh of thousands of primitives all drawing the same buffer.
 TEST(FuzzFindingsTest, ModelsThatRepeatThemselvesAreRefused) {
-    const nlohmann::json quad = nlohmann::json::parse(corpusFile("gltf/quad_base64.gltf"));
-    ASSERT_TRUE(quad.is_object());
+    std::string quadText;
+    ASSERT_NO_FATAL_FAILURE(readCorpusFile("gltf/quad_base64.gltf", quadText));
+    // Parsed without exceptions: broken text gives a discarded value, which is no object.
+    const nlohmann::json quad = nlohmann::json::parse(quadText, nullptr, false);
+    ASSERT_TRUE(quad.is_object()) << "fuzz/corpus/gltf/quad_base64.gltf is not a JSON object";
     struct Case {
         const char* name;
         std::string file;
@@ -215,9 +279,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fltest::TempContent files;
-        const std::string error = load(Loader::Model, c.file, files);
-        EXPECT_NE(error.find("models/Broken.gl"), std::string::npos) << "names the file: " << error;
-        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+        const Outcome outcome = load(Loader::Model, c.file, files);
+        EXPECT_TRUE(isRefused(outcome, {"models/Broken.gl", c.expect}));
     }
 }
 
@@ -252,8 +315,10 @@
 
 TEST_P(FuzzFindingsImageTest, IsRefusedWithTheReason) {
     const ImageFinding& f = imageFindings()[GetParam()];
-    const std::string bytes = f.bytes.empty() ? corpusFile(f.corpus) : f.bytes;
-    ASSERT_FALSE(bytes.empty()) << "missing fuzz/corpus/" << f.corpus;
+    std::string bytes = f.bytes;
+    if (bytes.empty()) {
+        ASSERT_NO_FATAL_FAILURE(readCorpusFile(f.corpus, bytes));
+    }
     std::string why;
     EXPECT_FALSE(fl::decodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), why));
     EXPECT_EQ(why, f.why);
